The stage sequence tests run frames of 16 ms only. A countdown, victory banner or fade that moves by a fixed step per frame, instead of by elapsed milliseconds, would pass them, yet run twice as fast on a 120 Hz display. Please let the tests also play frames at a steady 8 ms and at uneven lengths. At these paces, check how long the end countdown, the unrolling victory banner and the three full-screen fades take. The banner should be clicked while it unrolls, and those clicks must not cut it short. Keep the existing 16 ms expectations.

The comment at the top of the file says that the sequences run frame by frame at a constant 16 ms. That is convenient, but it means that one frame and 16 ms are interchangeable everywhere. The fade test shows it plainly: it counts frames, multiplies the count by the literal 16 and compares the product with 254 / 0.3. Nothing in that check can tell a fade driven by time from a fade driven by frames.

The game itself does not promise 16 ms. gFrameDelta is the measured time since the last frame and is uncapped, and the flip waits for the next refresh of the display. On a 120 Hz screen a frame is therefore about 8 ms, and a busy moment makes a frame longer than its neighbours. The stage sequences should last equally long for the player in these situations.

A worked example shows the gap. Suppose a fade adds 4.8 per frame, whatever gFrameDelta holds. It passes 254 after 53 frames, and 53 * 16 is 848, which is well within 32 of 846.7, so the present check accepts it. At 8 ms per frame the same 53 frames last 424 ms, about half the intended time. A fade that adds 0.3 per millisecond needs 106 frames of 8 ms, which is 848 ms again.

So I want the frame length to be something that a test chooses. I describe it as a small Pace with a name and two lengths that take turns. Two equal lengths give a steady rate, and two different lengths give an uneven run. The table holds 16 and 16, 8 and 8, and 4 and 16. The first entry keeps today's case, the second is the fast display, and the third catches code that assumes every frame is as long as the previous one.

I considered adding a frame length parameter to Frame itself. Many calls already use its click argument, and a second defaulted argument would make Frame overwrite gFrameDelta at every call. A separate PacedFrame that sets gFrameDelta and then calls Frame leaves all those calls alone. It passes on the return value, which the countdown needs, because that value says whether the sequence has drawn the frame.

The other helper, TimeWhile, plays paced frames while a condition holds and returns the milliseconds that they took. Summing the lengths is necessary for the uneven pace, where a frame count times one constant means nothing. It stops after 5000 ms, so a sequence that never ends fails its duration check instead of hanging the test run. It also sets gFrameDelta back to 16, so whatever follows it in a test still runs at the usual length.

I do not go above 16 ms. The frame clock leaves capping to its consumers, so a sequence may limit a very long frame on purpose. A test with, say, 100 ms frames would then pin a cap that I have not checked. Lengths of 4, 8 and 16 ms stay clear of that question and still separate time from frame count.

For the countdown I add a new case beside the present one instead of rewriting it. It subtracts each frame's length from the start value and expects RunStageSequence to return false for as long as time was left when the frame began. The next frame must return true, start sequence 3, leave gEndCountdown at 0 and set gSequenceBusy. Checking the trace count before that frame as well as after it shows that the outcome does not start early.

The start values are chosen for their ends. A decided stage end sets 2000, and all three paces reach exactly 0 from there: 125 frames of 16 ms, 250 of 8 ms, or 200 alternating ones. From 50 the count goes below 0 instead. At 16 ms it passes 34, 18 and 2 and ends at -14 after four frames, while the 4 and 16 pace ends at -10 after six. The value -1 means that the outcome is due now, so the very first frame must start it.

The victory banner gets a case of its own. The blinds run first at 16 ms, and the measurement begins when they are over. Unrolling should then take 79 / 0.06, about 1317 ms, within 16 ms. With steady 8 ms frames, a banner that advances 0.06 per millisecond from 0 needs 165 frames, or 1320 ms. At 4 and 16 in turn it needs 66 pairs, which is also 1320 ms.

That case also presses the left button in every other frame. Shorter frames give more clicks while the banner unrolls, so it is a good place to confirm that none of them matters. When gSequenceBusy falls to 0, gRewardsGiven must still be 0 and no sequence 4 may have been traced. If a click completed the banner early, the measured time would fall short as well.

The fade test already has the right table of kinds, follow-up kinds and commands, so there I only wrap its loop in one over the paces. The condition stays the same, gStageEndKind still equal to the case's kind and gSequenceBusy not 0, and so does the tolerance of 32. At 16 and 16 it is exactly the present check. At 4 and 16 a fade needs at most 43 pairs, 860 ms, which lies 13 ms from the target.

I leave the time of the blinds themselves out of the new measurements. Their strips follow one another, so how the total rounds at another frame length probably depends on how the strips are staggered, and that still has to be checked before anyone writes a number down. The banner case uses RunBlinds only to get past them, at the length that the helper restores.

Only the test file changes, and gFrameDelta is the same global that the fixture sets to 16 before each test. The opening comment has to change too, since a constant 16 ms is no longer true of the countdown, the banner and the fades. With the pace named in SCOPED_TRACE, a failure says at once whether the steady or the uneven run broke.

@@ -1,5 +1,6 @@
-// The stage sequences frame by frame at a constant 16 ms: the end countdown, the blinds, the
-// victory banner with its rewards and the click guard, the game-over menu and the opening.
+// The stage sequences frame by frame at 16 ms: the end countdown, the blinds, the victory
+// banner with its rewards and the click guard, the game-over menu and the opening. The
+// countdown, the banner and the fades also run at shorter and uneven frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 using stagetest::At;
 
+// Two frame lengths in ms that take turns; equal ones make a steady run.
+struct Pace {
+    const char* name;
+    int32_t first;
+    int32_t second;
+
+    int32_t Length(int number) const { return number % 2 == 0 ? first : second; }
+};
+
+constexpr Pace PACES[] = {{"steady 16 ms", 16, 16}, {"steady 8 ms", 8, 8}, {"4 and 16 ms in turn", 4, 16}};
+
 class StageSequenceTest : public stagetest::StageBattleFixture {
 protected:
     void TearDown() override {
@@ -43,6 +55,23 @@
             ++frames;
         }
         return frames;
+    }
+    // Frame `number` (from 0) of a run at the pace.
+    static bool PacedFrame(const Pace& pace, int number, bool click = false) {
+        gFrameDelta = static_cast<uint32_t>(pace.Length(number));
+        return Frame(click);
+    }
+    // Frames at the pace while `running` holds, given up after 5000 ms; the ms they took.
+    // Later frames are 16 ms long again.
+    template <class Condition>
+    static int32_t TimeWhile(const Pace& pace, Condition running, bool click = false) {
+        int32_t elapsed = 0;
+        for (int number = 0; elapsed < 5000 && running(); ++number) {
+            PacedFrame(pace, number, click && number % 2 == 0);
+            elapsed += pace.Length(number);
+        }
+        gFrameDelta = 16;
+        return elapsed;
     }
     int Count(const std::string& event) const {
         const std::string trace = env.Trace();
@@ -70,6 +99,32 @@
         EXPECT_EQ(gSequenceBusy, 1) << "the blinds run in the same frame";
     }
     EXPECT_EQ(Count(" sequence 3\n"), 2);
+}
+
+TEST_F(StageSequenceTest, CountdownRunsInMillisecondsAtEveryPace) {
+    int started = 0;
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
+        // 2000, as a decided stage end sets it, comes out at exactly 0 at each pace; 50 goes
+        // below 0; -1 starts the outcome at once.
+        for (int32_t start : {2000, 50, -1}) {
+            SCOPED_TRACE(start);
+            gBattleCommand = BCMD_STAGE_SEQUENCE;
+            gStageEndKind = SEQ_VICTORY;
+            gEndCountdown = start;
+            int number = 0;
+            for (int32_t left = start; left > 0; ++number) {
+                left -= pace.Length(number);
+                ASSERT_FALSE(PacedFrame(pace, number)) << left << " ms left after this frame";
+            }
+            EXPECT_EQ(Count(" sequence 3\n"), started) << "not before the countdown ran out";
+            EXPECT_TRUE(PacedFrame(pace, number));
+            ++started;
+            EXPECT_EQ(Count(" sequence 3\n"), started);
+            EXPECT_EQ(gEndCountdown, 0);
+            EXPECT_EQ(gSequenceBusy, 1);
+        }
+    }
 }
 
 TEST_F(StageSequenceTest, BlindsFoldTheOldPictureIntoTheNewOne) {
@@ -140,6 +195,22 @@
     EXPECT_EQ(gStageScript->state, SCRIPT_BRANCH_B);
 }
 
+TEST_F(StageSequenceTest, VictoryBannerTakesTheSameTimeAtEveryPace) {
+    Member(50, 3, 3);
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
+        StartStageSequence(SEQ_VICTORY);
+        RunBlinds();
+        ASSERT_EQ(gSequenceBusy, 1);
+        // A click in every other frame neither shortens the banner nor goes past it.
+        const int32_t elapsed = TimeWhile(pace, [] { return gSequenceBusy != 0; }, true);
+        EXPECT_NEAR(elapsed, 79 / 0.06, 16);
+        EXPECT_EQ(gSequenceBusy, 0);
+        EXPECT_EQ(gRewardsGiven, 0);
+        EXPECT_EQ(Count(" sequence 4\n"), 0);
+    }
+}
+
 TEST_F(StageSequenceTest, GameOverMenuHoversAndButtons) {
     Member(50, 3, 3);
     StartStageSequence(SEQ_GAME_OVER);
@@ -257,15 +328,18 @@
     } cases[] = {{SEQ_FADE_OUT, SEQ_FADE_OUT, BCMD_STAGE_SEQUENCE},
                  {SEQ_FADE_OUT_IN, SEQ_FADE_IN, BCMD_STAGE_SEQUENCE},
                  {SEQ_FADE_IN, SEQ_FADE_IN, BCMD_NONE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        StartStageSequence(c.kind);
-        EXPECT_EQ(gSequenceBusy, 1);
-        int frames = 0;
-        while (gStageEndKind == c.kind && gSequenceBusy != 0 && frames++ < 200) Frame();
-        EXPECT_NEAR(frames * 16, 254 / 0.3, 32);
-        EXPECT_EQ(gStageEndKind, c.after);
-        EXPECT_EQ(gBattleCommand, c.command);
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            StartStageSequence(c.kind);
+            EXPECT_EQ(gSequenceBusy, 1);
+            const int32_t elapsed =
+                TimeWhile(pace, [&c] { return gStageEndKind == c.kind && gSequenceBusy != 0; });
+            EXPECT_NEAR(elapsed, 254 / 0.3, 32);
+            EXPECT_EQ(gStageEndKind, c.after);
+            EXPECT_EQ(gBattleCommand, c.command);
+        }
     }
 }
 
